In the `ReadingStageTest` fixture, `shown` and `order` keep entries from earlier runs, unlike `taken`, which is reset each time. A check after a second document can therefore see a sensor that only the first document showed, unless the test remembers to clear up.

After `run()`, both should describe that run only. The tests that read several documents should then pin which value texts were shown, in which order, and that a rejected or empty document leaves the earlier readings in place. Also cover a valid document that follows a rejected one. The stage itself stays as it is.

The fixture keeps two kinds of state. The `stage` object deliberately lives across calls to `run()`, because the tests want to see what a failed or empty document leaves in `temp1()` and `temp2()`. The members `taken`, `shown` and `order` are different: they record what one call did. Of these, `run()` resets only `taken`. The callback writes into `shown` and appends to `order`, and nothing in `run()` empties either of them, so they describe every run since the last manual clear.

The class comment admits this by saying that the entries pile up until a test clears them. That leaves the correctness of a check to the discipline of each test. The tests that do clear call `shown.clear()` before a run, but they do not clear `order` with it. After such a run the two records disagree about which runs they cover, and an assertion on `order` would fail for a reason that has nothing to do with the stage.

The separator test shows the problem best. It reads "71,6" and "70.5" with a comma, then "72.5" and "7,1.6" with a comma, then "71,6" and "70" with a full stop. The last document is rejected at its first reading, so the stage shows sensor 1 only. With the present fixture, `shown` would then hold "71,6" for sensor 1 and still "7,1.6" for sensor 2, left from the second document, while `order` would be 1, 2, 1, 2, 1. With a reset in `run()`, `shown` holds just "71,6" for sensor 1 and `order` is just 1.

The test for documents without two readings has the same flaw in a smaller form. It first reads a good document with 71 and 70, which puts 1 and 2 into `order`. For the text with a single reading of 80, `shown` is cleared by hand and ends up empty, but `order` still holds 1 and 2. Once `run()` clears both, an empty `order` is a valid expectation for each of the three texts in the loop.

I reset both containers in `run()`, next to `taken = false`, before the `try`. That position matters for the same reason the existing comment gives for `taken`: a rejected reading leaves `run()` through the `catch`, so any clean-up after the stage call would be skipped. Clearing at the start also keeps the results available to the test after `run()` returns, whether it returned an error text or an empty string.

The obvious alternative is to put `order.clear()` beside each `shown.clear()`. That repairs the present tests but keeps the trap for the next one. Building a new `ReadingStage` for each run would not give clean records, since `shown` and `order` belong to the fixture, and it would destroy the carry-over of `temp1()` and `temp2()` that these tests exist to observe. Merging `shown` and `order` into one list of calls would work too, yet it would force a rewrite of sound checks for little gain.

With the reset in place, the manual `shown.clear()` calls are redundant and can go. No check gets weaker, because each one still starts from an empty map. The class comment also has to change: it should keep the statement about `temp1()` and `temp2()`, and say that the other results belong to the latest `run()` alone.

The records are then reliable enough to assert in full. An empty first reading must give the order 1 alone, and the second reading, 60, must not be kept, so `temp2()` stays at 70. The overflow case with "1E39" must give 1 and 2, since that text is shown before its conversion fails. In the test with seven lines, `order` should be 1 and 2, which proves that the third reading, 99, triggers no callback under any sensor number. Looking only at `shown[1]` and `shown[2]` would miss a call for a sensor 3.

In the separator test, the rejection of "7,1.6" must leave `temp1()` at 72.5, which is already checked, and `temp2()` at 70.5, which is not. The later rejection of "71,6" must leave both values alone. These expectations follow from the contract of `ReadingStage`, which shows a text before converting it and keeps the first reading before converting the second.

One sequence deserves its own test: a valid document directly after a rejected one. If "69,5" is rejected as the second reading under a full stop, the scan has already reached index 3. `ReadingStage` promises to scan from line 2 on, so a following document with "68" and "69.5" must show both texts, keep both numbers and end at index 3 again. A stage that resumed where the failure left it would miss the reading at index 2, and this test would catch that.

@@ -17,8 +17,8 @@
 {
 
 // One stage serves every run() within a test, so temp1() and temp2() carry over from one document
-// to the next. The tests use this to see what a failed or empty run leaves behind. The entries in
-// shown and order also pile up until a test clears them.
+// to the next. The tests use this to see what a failed or empty run leaves behind. In contrast,
+// taken, shown and order are about the latest run() alone.
 class ReadingStageTest : public ::testing::Test
 {
   protected:
@@ -26,8 +26,11 @@
     std::string run(const std::string& document, char separator = '.')
     {
         // Reset first, because an exception skips the assignment below and would leave the
-        // previous run's result in place.
+        // previous run's result in place. The callback never removes an entry, so what the
+        // previous run showed has to go here as well.
         taken = false;
+        shown.clear();
+        order.clear();
         try {
             taken = stage.run(splitLoadedLines(document), separator,
                               [this](int sensor, const std::string& text) {
@@ -76,6 +79,7 @@
               "");
     EXPECT_EQ(shown[1], "7.25E1");
     EXPECT_EQ(shown[2], "60");
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the third reading is not shown";
     EXPECT_TRUE(taken);
     EXPECT_FLOAT_EQ(stage.temp1(), 72.5f);
     EXPECT_FLOAT_EQ(stage.temp2(), 60.0f);
@@ -90,11 +94,12 @@
          {"line 0\nline 1\n<Temper>80<\n", "No document received.\n",
           "Content type is image/gif\nDocument stored in 'temper.gif' Size=3\n"}) {
         SCOPED_TRACE(text);
-        shown.clear();
         EXPECT_EQ(run(text), "");
         EXPECT_FALSE(taken);
         EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(order.empty());
         EXPECT_FLOAT_EQ(stage.temp1(), 71.0f);
+        EXPECT_FLOAT_EQ(stage.temp2(), 70.0f);
     }
 }
 
@@ -102,31 +107,57 @@
 {
     ASSERT_EQ(run(readings("71", "70")), "");
 
-    shown.clear();
+    // The second reading, 60, is valid, but the stage never gets to it.
     EXPECT_EQ(run(readings("", "60")), "'' is not a valid floating point value");
     EXPECT_EQ(shown, (std::map<int, std::string>{{1, ""}})) << "shown before converting";
+    EXPECT_EQ(order, (std::vector<int>{1}));
     EXPECT_FLOAT_EQ(stage.temp1(), 71.0f);
+    EXPECT_FLOAT_EQ(stage.temp2(), 70.0f);
     EXPECT_FALSE(taken);
 
-    shown.clear();
     // 1E39 parses as a number but exceeds the 32-bit range, so it fails only after its text is
     // shown and the first reading, 65, is stored.
     EXPECT_EQ(run(readings("65", "1E39")), "Floating point overflow");
     EXPECT_EQ(shown, (std::map<int, std::string>{{1, "65"}, {2, "1E39"}}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(stage.temp1(), 65.0f) << "the first reading is kept";
     EXPECT_FLOAT_EQ(stage.temp2(), 70.0f);
     EXPECT_FALSE(taken);
 }
 
+TEST_F(ReadingStageTest, ADocumentAfterARejectedOneIsReadFromIndexTwoAgain)
+{
+    ASSERT_EQ(run(readings("71", "69,5")), "'69,5' is not a valid floating point value");
+    ASSERT_FALSE(taken);
+
+    // The rejected reading stood at index 3. The next document has its first reading at index 2,
+    // which a scan that went on from there would miss.
+    EXPECT_EQ(run(readings("68", "69.5")), "");
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(shown, (std::map<int, std::string>{{1, "68"}, {2, "69.5"}}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(stage.temp1(), 68.0f);
+    EXPECT_FLOAT_EQ(stage.temp2(), 69.5f);
+    EXPECT_EQ(stage.lineIndex(), 3);
+}
+
 TEST_F(ReadingStageTest, ReadsTheFullStopAndTheSystemsDecimalSeparator)
 {
     EXPECT_EQ(run(readings("71,6", "70.5"), ','), "");
+    EXPECT_EQ(shown, (std::map<int, std::string>{{1, "71,6"}, {2, "70.5"}}));
     EXPECT_FLOAT_EQ(stage.temp1(), 71.6f);
     EXPECT_FLOAT_EQ(stage.temp2(), 70.5f);
     // A comma system accepts either separator, but only one per number.
     EXPECT_EQ(run(readings("72.5", "7,1.6"), ','), "'7,1.6' is not a valid floating point value");
+    EXPECT_EQ(shown, (std::map<int, std::string>{{1, "72.5"}, {2, "7,1.6"}}));
     EXPECT_FLOAT_EQ(stage.temp1(), 72.5f);
+    EXPECT_FLOAT_EQ(stage.temp2(), 70.5f);
+    // A full stop system rejects the comma in the first reading, so the second is not shown.
     EXPECT_EQ(run(readings("71,6", "70"), '.'), "'71,6' is not a valid floating point value");
+    EXPECT_EQ(shown, (std::map<int, std::string>{{1, "71,6"}}));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(stage.temp1(), 72.5f);
+    EXPECT_FLOAT_EQ(stage.temp2(), 70.5f);
 }
 
 } // namespace
